The window's menu shortcuts stop working when the user types in a layout without Latin letters, such as Russian, Greek or Hebrew. The key that is Ctrl+Y in the Latin layout then arrives as another character, and no shortcut recognises it. When a layout with the letter is also configured, the shortcut should answer to the key that carries the letter there, and the first such layout should decide if there are several. A layout that has the letter on a plain key, such as Dvorak, must keep responding only to that letter. Shortcuts that match today must keep their action.

The handler lowers `event->keyval` with `gdk_keyval_to_lower`, masks the modifiers, and runs the first shortcut whose `key` and `modifiers` both equal what arrived. The keyval already depends on the layout in use. With a Russian layout active, the key that types y in a US layout produces `GDK_KEY_Cyrillic_en`, and lowering changes only its case. It can never equal the Latin letter of a shortcut, so the handler returns `FALSE`. Because the menu exists on this platform only as its shortcuts, the user then has no other way from the menu to that action.

The event also carries `hardware_keycode`, which names the physical key whatever the layout. GDK can list where a keyval sits with `gdk_keymap_get_entries_for_keyval`, giving a keycode, a group and a level for each place. A group is one of the configured layouts. So for each shortcut I can ask whether the pressed key is the one that types its letter in another layout. If no configured layout has the letter, there is no place to compare with and the key stays unhandled, which is reasonable because nothing then says which key is meant.

The risk is a false match under a Latin layout. With Dvorak in use and US also configured, the key that types an apostrophe in Dvorak is q in US. A bare keycode comparison would make Ctrl+apostrophe act as Ctrl+Q, which no Dvorak user expects. The fallback must therefore apply only when the layout in use does not have the letter on a plain key. Testing whether the typed character belongs to a non-Latin script would not be enough, because the Hebrew layout puts punctuation on some keys that are letters in US.

To find the layout in use I could compare groups with `event->group`, but I am not certain that every GDK backend fills that field in. The event's keyval is safer, since the handler already relies on it. For each group that has the letter, I translate the pressed key with the event's state through `gdk_keymap_translate_keyboard_state`. If the result is the keyval that arrived, that group may be the one in use and it has the letter, so the fallback declines. Passing the whole state matters: with Shift held, Dvorak's semicolon key arrives as a colon, and a lookup of the unshifted symbol would miss that it is the same layout.

Only entries at level 0 count, meaning the letter sits on the key without Shift or AltGr. When several layouts have the letter, the lowest group wins. With French first, US second and Russian third, a shortcut follows the French position, so a single letter does not answer to two different keys. The loop still has to visit every entry before it can accept, because the layout in use may come after the one that matched.

The letter as typed must keep priority, so I go through the shortcuts twice: first with today's keyval comparison, then with the other layouts. Everything that matches now is found in the first pass in the same order. Modifiers are compared first in both passes, so ordinary typing without Ctrl never causes a keymap lookup. The entries array belongs to the caller, and `GUnique` from `glib_ptr.hpp` frees it on the early return as well.

Take US as group 0 and Russian as group 1, with Russian active. Ctrl+Y gives `GDK_KEY_Cyrillic_en`; today it equals no shortcut and the result is `FALSE`. With the fallback, y is found in group 0 on the pressed keycode, group 0 translates the key to y rather than the Cyrillic letter, and redo runs. With Dvorak as group 0 and US as group 1, Ctrl+apostrophe under Dvorak is unhandled today. It stays so, because for q group 0 translates the pressed key to the apostrophe that arrived.

A test should pin both of those cases, the shifted Dvorak semicolon, and a plain Ctrl+Z under a single US layout. It needs a display with several groups configured, so it probably has to be checked by hand on both X11 and Wayland.

@@ -2,9 +2,12 @@
 // single-window application, so the menu is offered as its shortcuts alone. A key reaches
 // them only when the page did not handle it: WebKit hands an unhandled key back to the window,
 // after the handlers connected here with "after" (so the grid's own Ctrl+A, say, comes first).
+// Under a layout without the shortcut's letter (Russian, Greek, Hebrew) the shortcut answers to
+// the key that types the letter in the first of the user's other layouts that has it.
 
 #include <vector>
 
+#include "shell/gtk/glib_ptr.hpp"
 #include "shell/gtk/window_shell.hpp"
 #include "shell/menu.hpp"
 
@@ -23,6 +26,34 @@
     std::vector<Shortcut> shortcuts;
 };
 
+// Whether the pressed key types `letter` in the first of the user's layouts that has it on a
+// plain key, while the layout in use does not. A layout counts as the one in use when it gives
+// the pressed key, with the modifiers held, the keyval that arrived.
+bool types_in_other_layout(GdkKeymap* keymap, const GdkEventKey& event, guint letter)
+{
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(keymap, letter, &entries, &count);
+    const GUnique<GdkKeymapKey> owned(entries);
+    gint first_group = G_MAXINT;
+    bool pressed = false;
+    for (gint i = 0; i < count; ++i) {
+        const GdkKeymapKey& entry = entries[i];
+        if (entry.level != 0)
+            continue;
+        guint keyval = 0;
+        gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(event.state),
+                                            entry.group, &keyval, nullptr, nullptr, nullptr);
+        if (gdk_keyval_to_lower(keyval) == gdk_keyval_to_lower(event.keyval))
+            return false;
+        if (entry.group <= first_group) {
+            pressed = entry.keycode == event.hardware_keycode || (pressed && entry.group == first_group);
+            first_group = entry.group;
+        }
+    }
+    return pressed;
+}
+
 void run_action(WindowShell& shell, MenuAction action)
 {
     const auto edit = [&](const char* command) { webkit_web_view_execute_editing_command(shell.view, command); };
@@ -39,15 +70,21 @@
     }
 }
 
-gboolean on_unhandled_key(GtkWidget*, GdkEventKey* event, gpointer data)
+gboolean on_unhandled_key(GtkWidget* window, GdkEventKey* event, gpointer data)
 {
     auto* keys = static_cast<MenuKeys*>(data);
     const guint key = gdk_keyval_to_lower(event->keyval);
     const auto modifiers = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
-    for (const auto& shortcut : keys->shortcuts) {
-        if (shortcut.key == key && shortcut.modifiers == modifiers) {
-            run_action(*keys->shell, shortcut.action);
-            return TRUE;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+    // The letter as typed comes first; the other layouts are asked only when no shortcut has it.
+    for (const bool other_layout : {false, true}) {
+        for (const auto& shortcut : keys->shortcuts) {
+            if (shortcut.modifiers != modifiers)
+                continue;
+            if (other_layout ? types_in_other_layout(keymap, *event, shortcut.key) : shortcut.key == key) {
+                run_action(*keys->shell, shortcut.action);
+                return TRUE;
+            }
         }
     }
     return FALSE;
